When the parents' fee opening balances are typed into their form and the form does not list some of the draft's children, the fill fails without saying why. Report the document and every unlisted child on the error output, so a failed fill can be traced.

The loop over `draft.cells` looks up each child's code in the `OST_CODE` column and types the debt and the advance into the row it finds. When the lookup reaches `grid.GetNRows()`, the function returns false at once. The reason stands only in a source comment: the caller gets a bare bool, and the child's code, which is known at that point, is dropped. Any further unlisted children are never looked up.

The form lists the children who have not left by the document's date, plus those with a balance already stored in it. A missing child therefore most likely comes from the date or from the children book, and the useful facts are the draft's tag, its date and the codes. I collect the codes in `missing` and print one line to `stderr` after the loop. `SoakDraft` is const here and the function returns only a bool, so passing the reason back would mean changing the signature that every kind shares. The standard error stream needs only `<cstdio>`.

Take a draft for children 4, 17 and 25 dated 12.03.2024, where the form lists only child 4. At present child 4 is typed, the function returns false at 17, and 25 is never checked. With the change child 4 is still typed, the function still returns false, and the line after the tag reads "of 12.03.2024: children not listed in the form: 17 25". If all three are listed, nothing is printed, and the function goes on to `SettleScreen` and returns true as now.

One side effect is that listed children after the first missing one are now typed before the function fails. The grid could already be left partly filled on this path, and `SettleScreen` is still skipped, so I accept that. A test should pin down the false result, both codes in one message, and silence when every child is found.

@@ -21,6 +21,7 @@
 #include <ledmark.h>
 #include <ndbcore.h>
 
+#include <cstdio>
 #include <set>
 
 using namespace nledmark;
@@ -189,14 +190,24 @@
         grid.SetCellValue(OST_S1, row, "");
         grid.SetCellValue(OST_S2, row, "");
     }
+    CString missing;  // the codes of the children the form does not list
     for (const std::vector<CString>& line : draft.cells) {
         long row = 0;
         while (row < grid.GetNRows() && CString(grid.GetCellValue(OST_CODE, row)).Trim() != line[BAL_CODE])
             ++row;
-        if (row == grid.GetNRows())
-            return false;  // the child is not listed: the clerk has nowhere to type it
+        if (row == grid.GetNRows()) {
+            missing += " " + line[BAL_CODE];
+            continue;
+        }
         grid.SetCellValue(OST_S1, row, line[BAL_DEBT]);
         grid.SetCellValue(OST_S2, row, line[BAL_ADVANCE]);
+    }
+    if (!missing.IsEmpty()) {
+        // The clerk has nowhere to type them; the caller learns only that the
+        // fill failed, so the reason is told here.
+        std::fprintf(stderr, "fee-balances %s of %s: children not listed in the form:%s\n", draft.tag.GetString(),
+                     draft.date.GetString(), missing.GetString());
+        return false;
     }
     SettleScreen(grid);
     return true;
